The dispatch tests restore shared state by hand in several places. Both table-driven tests save the setup, run a case, repeat much the same checks and put the setup back. One of them also rewrites the plan file, and so does the test for a passing dispatch halfway through, because its run has used the plan up. Someone adding a case can easily miss one of these steps and let one case affect the next. Keep the restoring and the common refusal checks in one place, and let the bare decision be tested on a fresh plan. No existing check may be lost.

The two table-driven tests follow the same procedure with small differences. Each copies `setup_` into `saved`, applies the case's `adjust`, calls `run`, checks the number of messages returned, checks `lines_`, checks that `probes_` is 0, and assigns `saved` back. What differs is the arguments of `adjust`, the messages passed in, the lines expected, and the clearing of `lines_` and the plan write, which only the gate loop does.

The small differences are where the risk lies. The silent loop never clears `lines_`, which works only because each of its cases expects no line. The gate loop must clear `lines_` before each run, and it must also write the plan file again, because one of its cases deletes that file and `setup_ = saved` cannot bring it back. A new case that touches the plan would be safe in one loop and would leave its neighbours a changed plan in the other.

The end of the silent test has a related weakness. It sets `enabled` to false and `AGENT_PARALLEL` to "1", runs the conversation and checks only that `lines_` is empty. It is really one more silent case, but because it stands outside the loop it lacks the checks on the message count and on the probe counter.

The third place is `AllGatesPassed`, which is two tests in sequence. The first half really runs the items, after which the plan has three pending items instead of six. The second half calls `plan_dispatch` and expects pending=6, so a plan write has to stand between the halves, with a comment explaining why. The rewrite exists only because both halves share one fixture object.

I want one fixture method that owns the whole refused case. `expect_refused` takes a name, the messages, an `adjust` callable and the expected lines. It saves the setup, adjusts, clears the lines, runs, makes the three checks and then restores both the setup and the plan. With an empty list of expected lines it covers the silent pre-checks, and with one line it covers the gates.

For `adjust` I choose `std::function<void()>`, which needs the `<functional>` header. The two tables use function pointers with different parameters: one takes only the setup, the other the setup and the folder. Forcing both into one signature would put an unused folder parameter into every silent row. A small lambda at each call passes the right arguments instead, and the tables keep their rows as they are.

A guard object that restores the setup in its destructor would be an alternative. It would deal with the saving and restoring, but the three checks and the clearing of `lines_` would still be written twice. Making every row a separate test would give isolation for free, since a fixture is built per test, but it would turn two compact tables into many tiny functions. One method keeps the tables and removes the repetition.

Two cases show that the results stay the same. Take the row whose minimum is 4 while the plan offers 3 dispatchable items. Under the present loop `lines_` is cleared, the run returns 2 messages, `lines_` equals the row's single line and `probes_` is 0. Under `expect_refused` the same values are compared, except that the expected count comes from `messages.size()`, which is 2 for `conversation()`, instead of the literal 2U.

The other is `enabled` false with `AGENT_PARALLEL` at "1". Today that run leaves `lines_` empty and nothing else is compared. As the last row of the table it still expects no lines, and it now also expects 2 messages back and 0 probe calls. Both follow from the contract of `plan_parallel_dispatch`: a silent pre-check returns the conversation unchanged, and those checks come before any gate, so the probe is not reached.

Clearing `lines_` in the silent cases does not hide anything. The comparison is made inside each call, right after the run, so a line that a silent case wrongly emits is still reported under that case's name. The clearing only stops the same stray line from being blamed on the rows that follow. The remark in `run` that lines pile up until a test clears them has to name the method that does so now.

The plan write also happens after silent cases, where no row changes the file. That costs one small write per case and keeps the rule simple: after every refused case, setup and plan are as the fixture made them. I give the write its own method, `write_plan`, so that the constructor and `expect_refused` share the same path and content. The header comment, which says that tests write the plan again where needed, has to be corrected too.

For the passing dispatch I split the test at the rewrite. `AllGatesPassed` keeps its name and its checks on the run, ending with the probed model name. The checks on the bare decision move into a test of their own, where the fixture has just written the six-item plan. With the present code the plan goes from six pending items to three and back to six through the rewrite; in the separate test it is six from the start, so the trigger reason with pending=6 and dispatchable=3 still holds.

One detail could get lost in the split. The child model is set to "  coder:3b " with blanks at the top of `AllGatesPassed`, and the decision's reason is expected to say model=coder:3b. The constructor's default has no blanks, so a second test that relied on it would no longer show that the name is trimmed. The new test therefore sets the padded name again.

These are the tests themselves, so what must be pinned down is that none of them checks less than before. Each table row still compares the message count, the exact lines and the probe counter, with the row's name in the failure text. The decision test keeps its comparisons of the reason, the chosen items, the held items and the capacity. The dispatcher itself is not touched, so any failure after this would point to a mistake in the restructuring.

@@ -4,10 +4,12 @@
  * probe; the probe counter shows that an earlier refusal never reaches it. When everything passes,
  * plan_parallel_dispatch goes on to run the items on pretend children, while plan_dispatch returns
  * the bare decision with its chosen and held items. The plan file on disk is shared input that a
- * run or a case may change, so tests write it again where needed.
+ * run or a case may change, so the fixture writes it for every test and again after every refused
+ * case.
  */
 #include "kavrik_agent/parallel/dispatch.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,7 +52,7 @@
     // and 20.9 / 5.7 rounds down to 3, which the cap lowers to 2.
     plan_.reasons = {"available=32.0GB cap=0.70 reserve=1.5GB budget=20.9GB",
                      "per_child=5.7GB -> floor(20.9/5.7)=3", "clamped_to_hard_cap=2"};
-    folder_.write("plan/todo.json", kPlan);
+    write_plan();
     // No test here starts a real child.
     setup_.child_program = "/nonexistent/kavrik";
     setup_.launcher = launcher_.hooks();
@@ -65,11 +67,32 @@
     return plan_parallel_dispatch(std::move(messages), setup_, folder_ / "work", folder_ / "plan",
                                   [this](DispatchEvent event) {
                                     // Only text lines are kept; phase records are dropped. Lines
-                                    // pile up over several runs until a test clears them.
+                                    // pile up over several runs until expect_refused clears them.
                                     if (auto* line = std::get_if<std::string>(&event.value)) {
                                       lines_.push_back(*line);
                                     }
                                   });
+  }
+
+  // The plan as every test and every refused case finds it.
+  void write_plan() { folder_.write("plan/todo.json", kPlan); }
+
+  // Makes one change to the setup or to the plan file, runs the messages and expects a refusal
+  // ahead of the capacity probe: as many messages back as went in, exactly these lines, and no
+  // call of the probe. Setup and plan are put back afterwards, which keeps one case's change from
+  // hiding the next one's cause.
+  void expect_refused(const char* name, const std::vector<Message>& messages,
+                      const std::function<void()>& adjust, const std::vector<std::string>& lines) {
+    const DispatchSetup saved = setup_;
+    adjust();
+    lines_.clear();
+    const std::vector<Message> after = run(messages);
+    EXPECT_EQ(after.size(), messages.size()) << name;
+    EXPECT_EQ(lines_, lines) << name;
+    EXPECT_EQ(probes_, 0) << name;
+    setup_ = saved;
+    // Restoring the setup does not bring back a plan file that the case deleted.
+    write_plan();
   }
 
   TempFolder folder_;
@@ -100,24 +123,17 @@
        [](DispatchSetup&) {}},
       {"one message", {Message::user("do the plan")}, [](DispatchSetup&) {}},
       {"dispatching off", two, [](DispatchSetup& setup) { setup.config.enabled = false; }},
+      // "1" does not switch dispatching on. The variable can only switch it off; the configuration
+      // still has the last word on turning it on.
+      {"dispatching off, the variable at 1", two,
+       [](DispatchSetup& setup) {
+         setup.config.enabled = false;
+         setup.env["AGENT_PARALLEL"] = "1";
+       }},
   };
   for (const Case& c : cases) {
-    // Restoring this copy after the case keeps one case's change from hiding the next one's cause.
-    const DispatchSetup saved = setup_;
-    c.adjust(setup_);
-    const std::vector<Message> after = run(c.messages);
-    EXPECT_EQ(after.size(), c.messages.size()) << c.name;
-    EXPECT_TRUE(lines_.empty()) << c.name;
-    EXPECT_EQ(probes_, 0) << c.name;
-    setup_ = saved;
-  }
-  // "1" does not switch dispatching on.
-  setup_.config.enabled = false;
-  // The variable can only switch dispatching off; the configuration still has the last word on
-  // turning it on.
-  setup_.env["AGENT_PARALLEL"] = "1";
-  (void)run(conversation());
-  EXPECT_TRUE(lines_.empty());
+    expect_refused(c.name, c.messages, [&] { c.adjust(setup_); }, {});
+  }
 }
 
 TEST_F(DispatchTest, EachGateLogsItsReason) {
@@ -148,16 +164,7 @@
        "were rejected by the classifier / safety pre-check)"},
   };
   for (const Case& c : cases) {
-    const DispatchSetup saved = setup_;
-    c.adjust(setup_, folder_);
-    lines_.clear();
-    const std::vector<Message> after = run(conversation());
-    EXPECT_EQ(after.size(), 2U) << c.name;
-    EXPECT_EQ(lines_, std::vector<std::string>{c.line}) << c.name;
-    EXPECT_EQ(probes_, 0) << c.name;
-    setup_ = saved;
-    // Restoring the setup does not bring back the plan file that one of the cases deletes.
-    folder_.write("plan/todo.json", kPlan);
+    expect_refused(c.name, conversation(), [&] { c.adjust(setup_, folder_); }, {c.line});
   }
 }
 
@@ -193,10 +200,13 @@
   EXPECT_EQ(launcher_.launches().size(), 3U);
   EXPECT_EQ(pending_plan_items(folder_ / "plan/todo.json").size(), 3U);
 
-  // The run marked three items done and left three pending. plan_dispatch below expects pending=6,
-  // so the plan has to be written afresh.
-  folder_.write("plan/todo.json", kPlan);
   EXPECT_EQ(probed_model_, "coder:3b");
+}
+
+// The bare decision. No run has marked an item done here, so all six items are still pending.
+TEST_F(DispatchTest, TheDecisionCarriesChosenAndHeldItems) {
+  // The blanks must be gone from the reason as well.
+  setup_.config.child_model = "  coder:3b ";
 
   const DispatchOutcome outcome = plan_dispatch(setup_, folder_ / "plan");
   EXPECT_TRUE(outcome.dispatch);
